When ICU cannot create a character break iterator, `cleaned` ignores its limit and returns the whole text, and `characterCount` counts a letter and its combining mark as two characters. In that situation, text from an assistant should still be cut to the requested limit, and a letter with its combining marks should count as one character. Results with a working break iterator should stay as they are.

Both `characterCount` and `cleaned` ask ICU for a root-locale character break iterator, and both take a shortcut when `status` reports a failure. `characterCount` returns `s.countChar32()`, which is a code point count. `cleaned` returns `toUTF8(kept)`, so `limit` has no effect there at all. The second shortcut is the worse one: `agent_handler.cpp` passes `kClientLimit` and `kRationaleLimit` to bound what an assistant sends, and on this path a rationale of any length passes through. The failure most likely means that ICU's break rules are missing from its data at run time. Character properties are probably still available then, because ICU normally builds them into the library itself.

That makes a small stand-in possible. `approximateClusterEnd` takes an offset, steps over one code point, and then keeps stepping while the next code point has the `UCHAR_GRAPHEME_EXTEND` property. Both fallbacks can walk the string with it, so they agree on what a character is. Cutting at a plain code point offset would be shorter, but it could separate a letter from its accent and show the person a different letter. Reimplementing the full segmentation rules would be far too much for a path that should rarely run, so the helper's comment says what it does not join, such as the two code points of a flag.

Take "cafés" with the accent stored as U+0301 after a plain "e", which is six code points. Without a break iterator, `characterCount` gives 6 today and gives 5 with the new loop. `cleaned` with a limit of 4 returns the whole word today. The new loop moves `cut` through 1, 2 and 3 and then to 5, because the fourth step takes the "e" and its mark together, so the result is "café". This matters to `layout_merge.cpp` as well, which compares the count with 3: an accented "e" followed by "a" gives 3 on the present fallback and 2 on the new one.

The edges follow from the loop conditions. A limit of 0 leaves `cut` at 0 and gives an empty string, and a limit larger than the text stops at `kept.length()` and returns all of it. An empty string counts 0. A mark at the very start forms a character of its own, because the first step is unconditional, and that step also guarantees that both loops advance. A flag still counts 2, as it does on the present fallback, so a cut can fall between its two halves.

The code after the `U_FAILURE` checks is untouched, so results with a working iterator do not change. Ordinary tests probably cannot reach the fallback, since it needs a process in which ICU has no break data. A test set up that way should pin down the "cafés" count of 5, the cut at 4, a limit of 0, and a limit beyond the end of the text.

@@ -40,6 +40,17 @@
   return icu::UnicodeString(s, begin, end - begin);
 }
 
+// Stands in for a break iterator that cannot be created: the offset just past the character that
+// starts at `begin`, which must be less than the length of s. Combining marks stay with the code
+// point before them; longer sequences, such as the two code points of a flag, are not joined.
+int32_t approximateClusterEnd(const icu::UnicodeString& s, int32_t begin) {
+  int32_t end = s.moveIndex32(begin, 1);
+  while (end < s.length() && u_hasBinaryProperty(s.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+    end = s.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
@@ -56,9 +67,13 @@
   const icu::UnicodeString s = fromUTF8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator this counts code points instead, so a letter followed by a combining
-  // mark counts 2 rather than 1.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(s.countChar32());
+  // Without a break iterator this counts approximate clusters instead: a letter followed by a
+  // combining mark still counts 1, but a flag counts 2 rather than 1.
+  if (U_FAILURE(status)) {
+    std::size_t approximate = 0;
+    for (int32_t p = 0; p < s.length(); p = approximateClusterEnd(s, p)) ++approximate;
+    return approximate;
+  }
   it->setText(s);
   std::size_t count = 0;
   // Each boundary after the start closes one cluster, so an empty string gives 0.
@@ -83,8 +98,12 @@
   });
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the text comes back uncut, whatever the limit.
-  if (U_FAILURE(status)) return toUTF8(kept);
+  // Without a break iterator the limit still applies, but to approximate clusters.
+  if (U_FAILURE(status)) {
+    int32_t cut = 0;
+    for (std::size_t n = 0; n < limit && cut < kept.length(); ++n) cut = approximateClusterEnd(kept, cut);
+    return toUTF8(icu::UnicodeString(kept, 0, cut));
+  }
   it->setText(kept);
   std::size_t count = 0;
   int32_t end = 0;
